The standard listing page is laid out for A4 portrait only. When a listing turns the page to landscape or uses another paper width, the title follows the right edge. The moment of issue and the page number, with their labels, stay at their portrait positions, and the two optional horizontal lines keep their portrait length. These footer texts should keep their distance from the right edge, and the lines should span the page, also when the width changes between two printings of the same report. A4 portrait output must not change, and anything a listing has positioned itself must stay put.

The page is drawn once, in the constructor, with fixed numbers. `QRShape1` and `QRShape2` are both 718 units wide, and the footer puts `QRLabel5` at 435, `QRSysData1` at 496, `QRLabel6` at 624 and `QRSysData2` at 676. The last one is 42 wide, so it ends at 718, which the comment calls the band's right edge. That holds only for A4 portrait. The title `QRLabel1` uses `setAlignToBand(true)`, so it already follows the band when the page turns, and the rest of the right-hand side does not.

The numbers show how far off this is. A4 landscape with 10 mm margins has a printable width of 277 mm, which is about 1046.9 screen units. Today the page number still ends at 718 there, so roughly 329 units to its right stay empty while the title sits at the far edge. A listing that shows one of the lines gets a rule that stops about two thirds of the way across. With the new code the offset is 1047 - 718 = 329, so `QRLabel5` goes to 764, `QRSysData1` to 825, `QRLabel6` to 953 and `QRSysData2` to 1005, and both lines become 1047 wide.

The constructor cannot do this, because a listing may change the orientation of its report after construction. The right moment is the start of a layout, and `F_Relatorio_DefaultBeforePrint` is where this class already does its print-time work. I compute the offset there from `m_report.bandWidth()`, so it reflects the page as it is about to be laid out. The placement goes before `CarregaLogotipo`, since the two have nothing to do with each other and the logo call can stay last.

The obvious alternative is to use `setAlignToBand` for the footer as well. It does not fit: an element aligned that way sits exactly at the band's left edge, right edge or centre, so it could serve the page number but not the three texts to its left. Even for the page number it would need right alignment, and `QRSysData2` prints from its left at 676 today, so the portrait output would shift. Moving all four texts by one common offset keeps their spacing and leaves portrait alone.

Portrait needs care because 190 mm is not exactly 718 units; it is about 718.1. If I subtracted 718 from the raw width, every portrait footer would move by a fraction of a unit. I therefore round the width first, so the offset for A4 portrait is 0 and every element keeps the position and width given in the constructor. Rounding also keeps offsets whole, which makes the equality comparisons on positions exact.

The hook runs at every layout, so a plain `moveBy(offset)` would push the footer 329 units further each time a landscape report is laid out again. Each element has to remember the offset it already has. `Element` offers an integer tag that is free for the report's owner, and it fits this use without any new member in the class. Each text moves by the difference between the new offset and its tag, and then the tag takes the new offset. A second landscape layout moves it by 0, and a return to portrait moves it by -329.

Listings reach these elements through public members, so some may already position them for a wide page. Shifting those again would push them off the paper. The code therefore compares each text with its design position plus its tag, and leaves it alone when they differ. I apply that test to the four texts as a group: if a listing has moved only `QRLabel5`, shifting the others would separate the label from its date. A line is stretched only if it still starts at 0 and has the width last given to it. One case still has to be checked in the listings: code that moves these elements in its own print-time step after this one would now start from the shifted positions.

I look the elements up by name with `findElement` rather than through the member pointers. A band can delete an element, which would leave the corresponding pointer dangling, and a listing that removed a footer text must not start to crash at printing. A missing text is skipped and the remaining ones still move; a missing line is ignored.

A narrower page gives a negative offset, so the texts move left and the lines shorten instead of running past the margin. A5 portrait, for example, has a printable width of about 484 units, so the offset is -234 and `QRLabel5` lands at 201. On much narrower paper the texts would probably meet the caption at the left of the footer, but I do not handle that, since at their fixed positions they would fall outside the printable area anyway.

A test should lay out a report in portrait and check that the four lefts and both widths are unchanged. It should then turn the same report to landscape, lay it out twice and expect 1005 for the page number both times, and turn it back and expect 676. Another case should move `QRLabel5` beforehand and check that all four texts stay where they are. A last case should remove one text and check that the others still follow the edge. The constructor comments that state absolute positions also need to say that they describe the design width.

@@ -2,11 +2,14 @@
  * Builds the whole page in the constructor by adding four bands to the base page's report and
  * keeping a pointer to each element in a member, so a derived listing can change a text, show a
  * hidden line or put its columns in ColumnHeaderBand1 and DetailBand1. The report's before-print
- * hook runs F_Relatorio_DefaultBeforePrint, which calls CarregaLogotipo, so the image is filled at
- * print time and not at construction. Preview copies the title label into the report title before
- * handing over to the base page.
+ * hook runs F_Relatorio_DefaultBeforePrint, which fits the footer and the lines to the width of the
+ * page and calls CarregaLogotipo, so the image is filled at print time and not at construction.
+ * Preview copies the title label into the report title before handing over to the base page.
  */
 #include "framework/TF_Relatorio_Default.h"
+
+#include <utility>
+#include <vector>
 
 using namespace tavro::report;
 
@@ -15,6 +18,51 @@
 // One top for every text of the footer, so the labels and both system data fields sit on one line,
 // 10 units down in the 34-unit band.
 constexpr qreal FooterTextTop = 10;
+// The width the elements are placed for: that of an A4 portrait page, in whole units.
+constexpr int DesignWidth = 718;
+// The lefts, at that width, of the footer texts that keep their distance from the right edge.
+constexpr qreal IssueLabelLeft = 435;
+constexpr qreal IssueLeft = 496;
+constexpr qreal PageLabelLeft = 624;
+constexpr qreal PageNumberLeft = 676;
+
+// The tag of an element handled below holds the offset it was last given, because the hook runs at
+// every layout and the page may turn in between. An element that is not where its tag says was
+// placed by a listing and stays there. Offsets are whole numbers, so the comparisons are exact.
+
+// Moves the texts together or not at all, so that no label parts from its value.
+void MoveFooterTexts(const Report &report, int offset)
+{
+    const std::pair<QString, qreal> places[] = {
+        {QStringLiteral("QRLabel5"), IssueLabelLeft},
+        {QStringLiteral("QRSysData1"), IssueLeft},
+        {QStringLiteral("QRLabel6"), PageLabelLeft},
+        {QStringLiteral("QRSysData2"), PageNumberLeft},
+    };
+    std::vector<Element *> texts;
+    for (const auto &[name, left] : places) {
+        // Looked up by name, as a listing may have removed the element from its band.
+        Element *text = report.findElement(name);
+        if (!text)
+            continue;
+        if (text->left() != left + text->tag())
+            return;
+        texts.push_back(text);
+    }
+    for (Element *text : texts) {
+        text->moveBy(offset - text->tag());
+        text->setTag(offset);
+    }
+}
+
+void StretchLine(const Report &report, const QString &name, int offset)
+{
+    Element *line = report.findElement(name);
+    if (!line || line->left() != 0 || line->width() != DesignWidth + line->tag())
+        return;
+    line->setWidth(DesignWidth + offset);
+    line->setTag(offset);
+}
 } // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(QObject *owner)
@@ -29,14 +77,14 @@
     QRImage1 = &QRBand2->addImage(2, 2, 146, 41);
     QRImage1->setName(QStringLiteral("QRImage1"));
     QRImage1->setScaling(ImageScaling::Stretch);
-    // Its right edge is at 570 + 146 = 716, two units short of the 718-unit width of both lines.
+    // Its right edge is at 570 + 146 = 716, two units short of the design width of both lines.
     QRLabel1 = &QRBand2->addLabel(QStringLiteral("Listagem"), 570, 20, 146, 23);
     QRLabel1->setName(QStringLiteral("QRLabel1"));
     QRLabel1->setFont(QFont(QStringLiteral("Tahoma"), 14));
     QRLabel1->setAlignment(Qt::AlignRight);
     QRLabel1->setAlignToBand(true);
     QRLabel1->setAutoSize(true);
-    QRShape1 = &QRBand2->addShape(ShapeKind::HorizontalLine, 0, 44, 718, 5);
+    QRShape1 = &QRBand2->addShape(ShapeKind::HorizontalLine, 0, 44, DesignWidth, 5);
     QRShape1->setName(QStringLiteral("QRShape1"));
     // Kept hidden but public, so a listing may show it.
     QRShape1->setVisible(false);
@@ -45,7 +93,7 @@
     // The top frame edge separates the footer from the body; QRShape2 lies at the same place and
     // stays hidden unless a listing shows it.
     QRBand4->setFrame(FrameEdge::Top);
-    QRShape2 = &QRBand4->addShape(ShapeKind::HorizontalLine, 0, 0, 718, 5);
+    QRShape2 = &QRBand4->addShape(ShapeKind::HorizontalLine, 0, 0, DesignWidth, 5);
     QRShape2->setName(QStringLiteral("QRShape2"));
     QRShape2->setVisible(false);
     QRLabel4 = &QRBand4->addLabel(QStringLiteral("TAVRO - Sistemas Corporativos"),
@@ -54,18 +102,18 @@
                                   190);
     QRLabel4->setName(QStringLiteral("QRLabel4"));
     QRLabel4->setAutoSize(true);
-    // "Emissão:" ends at 435 + 55 = 490, leaving 6 units before the date at 496.
-    QRLabel5 = &QRBand4->addLabel(QStringLiteral("Emissão:"), 435, FooterTextTop, 55);
+    // By design "Emissão:" ends at 435 + 55 = 490, leaving 6 units before the date at 496.
+    QRLabel5 = &QRBand4->addLabel(QStringLiteral("Emissão:"), IssueLabelLeft, FooterTextTop, 55);
     QRLabel5->setName(QStringLiteral("QRLabel5"));
     QRLabel5->setAutoSize(true);
-    QRSysData1 = &QRBand4->addSystemData(SystemDataKind::DateTime, 496, FooterTextTop, 120);
+    QRSysData1 = &QRBand4->addSystemData(SystemDataKind::DateTime, IssueLeft, FooterTextTop, 120);
     QRSysData1->setName(QStringLiteral("QRSysData1"));
     QRSysData1->setAutoSize(true);
-    QRLabel6 = &QRBand4->addLabel(QStringLiteral("Página:"), 624, FooterTextTop, 48);
+    QRLabel6 = &QRBand4->addLabel(QStringLiteral("Página:"), PageLabelLeft, FooterTextTop, 48);
     QRLabel6->setName(QStringLiteral("QRLabel6"));
     QRLabel6->setAutoSize(true);
-    // The page number ends at 676 + 42 = 718, the band's right edge.
-    QRSysData2 = &QRBand4->addSystemData(SystemDataKind::PageNumber, 676, FooterTextTop, 42);
+    // By design the page number ends at 676 + 42 = 718, the right edge of an A4 portrait band.
+    QRSysData2 = &QRBand4->addSystemData(SystemDataKind::PageNumber, PageNumberLeft, FooterTextTop, 42);
     QRSysData2->setName(QStringLiteral("QRSysData2"));
 
     ColumnHeaderBand1 = &m_report.addBand(BandType::ColumnHeader, 18);
@@ -90,5 +138,10 @@
 
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint()
 {
+    // Rounded, because A4 portrait is a fraction of a unit off the design width and must not move.
+    const int offset = qRound(m_report.bandWidth()) - DesignWidth;
+    MoveFooterTexts(m_report, offset);
+    StretchLine(m_report, QStringLiteral("QRShape1"), offset);
+    StretchLine(m_report, QStringLiteral("QRShape2"), offset);
     CarregaLogotipo();
 }
